The Desktop test fixture spells out the same steps several times. Four places build a child environment that points DISPLAY at the fixture's server, two places write a tool's standard input and close it, and two places look again and again, with a sleep in between, until a deadline passes. A correction to one copy can easily miss the others, and a child with the wrong DISPLAY would open on the developer's own screen. Each of these steps should be stated once and shared. Results, timeouts, error texts and the public interface must stay as they are.

The fixture starts its children from several member functions, and the setup around them is copied each time. The window manager in the constructor, the tools in `run`, the program in `start` and the selection owner in `setSelection` all take `QProcessEnvironment::systemEnvironment()` and then insert `DISPLAY` with the value of `m_display`. The two statements are identical in all four places. Only what happens to the resulting `environment` afterwards differs.

This copy matters more than its two lines suggest. If a new child is started without the insert, it inherits whatever `DISPLAY` the test runner has. On a developer's machine that is probably the real screen, so the test would act on the wrong desktop instead of failing cleanly. A single named function for the environment makes the right thing the short thing to write, and it gives any later addition to the environment of all children one home.

The second copy is the handling of standard input. `run` waits for the process to start, writes `input`, waits for the bytes to be written and closes the write channel. `setSelection` performs the same four calls on `m_selectionOwner` with `text` and `StartTimeoutMs`. The order is significant, because closing the channel is what tells the child that its input is complete. The comment in `setSelection` says that xclip owns the selection only once it has read all of it.

The third copy is the polling. `waitForWindows` creates a `QDeadlineTimer`, looks for windows, sleeps for `PollMs` and repeats until the deadline expires. `setSelection` does the same around a call of `xclip -o`. In both functions the interesting part, namely what is being looked for, sits inside loop bookkeeping, and success leaves through a `return` in the middle of the loop.

I put three functions into the anonymous namespace, next to the existing helpers. `environmentOn` takes the display and returns the environment, `feed` takes a process, its input and a timeout, and `pollUntil` takes a timeout and a callable that says whether it has found what it wants. Private member functions would read just as well, but they would need declarations in the header. None of the three needs access to the object beyond a value that the caller can pass, so free functions are the smaller step.

I also consider one larger helper that creates, configures and starts a process in a single call. It does not fit well, because the four places differ in exactly those respects. `start` adds `QT_QPA_PLATFORM` and the caller's extra settings before it hands the environment over, `run` uses a `QProcess` on the stack, and the window manager and the selection owner live in members. Such a function would need a parameter for each difference. Sharing only the environment leaves those differences where they can be read.

`pollUntil` is a template over the callable, so the lambdas need neither `std::function` nor another include. It runs the callable during the call and never stores it, which makes capturing by reference safe for `windows`, `selection` and `text`. It returns true as soon as the callable does and false once the deadline has passed. `setSelection` uses that result to decide about `fail`, while `waitForWindows` can ignore it, because the list already tells the same story.

The loop shape needs a decision, since the two present loops are not quite alike. `waitForWindows` uses `do … while`, so it looks at least once even with a timeout of 0. `setSelection` uses `while`, which tests the deadline first. I keep the `do … while` form, because a caller of `waitForWindows` may choose the timeout and should still get that one look. For `setSelection` the two forms differ only if the deadline has expired before the first look, and a start timeout is surely well above zero.

In `waitForWindows` the list moves out of the loop, which raises the question whether entries from one look could leak into the next. They cannot, because the callable returns true as soon as `windows` has an entry, and that ends the polling. Every further look therefore begins with an empty list. On a timeout the list is still empty, so `return windows` gives what `return {}` gives now. The search arguments do not depend on the look, so they can be built once before it.

Take a search for a window titled `Tovrin`. Suppose that xdotool prints nothing at the first look and `12582919` with a newline at the second. Under the present lines the first pass builds an empty list and sleeps for `PollMs`, and the second returns a list with the single value 12582919. Under the new lines the callable returns false, `pollUntil` sleeps for `PollMs`, and the second call appends 12582919 and returns true. The caller receives the same one-element list after the same wait.

Now take `setSelection` with `clipboard` and the text `-`, which one of the desktop tests uses. At present the function writes `-`, closes the channel, and returns from inside the loop once `xclip -o` exits successfully and its output equals `-`. With the new lines the same comparison makes the callable return true, so `serves` is true and `fail` is skipped. If xclip keeps answering something else until the deadline, `serves` is false and the message is still `xclip does not serve the clipboard`.

One condition must stay outside `feed`. `run` only writes when `input` is not null, and its default argument is a null `QByteArray`, so a tool called without input gets neither a write nor a closed channel. `setSelection` has no such condition and always closes the channel, whatever the text is. If the null check moved into `feed`, a null `text` would leave xclip waiting for the end of its input. So `run` keeps its check and calls `feed` behind it.

Nothing changes for the tests that use the fixture. The signatures of `run`, `start`, `waitForWindows` and `setSelection` are untouched, and each timeout goes to the same calls as before: `timeoutMs` in `run` and `waitForWindows`, `StartTimeoutMs` in `setSelection`. In `start`, `DISPLAY` is still set before `QT_QPA_PLATFORM` and the extra settings. An extra setting that names `DISPLAY` therefore still wins over the fixture's value.

The tests worth having pin the shared steps through the public interface. Running `printenv` with `DISPLAY` should print the value of `display()`, and running `cat` with a non-null input should return that input and exit with 0, which proves that the channel is closed. A `waitForWindows` call with a title that no window has and a timeout of 0 should return an empty list promptly. Two successive `setSelection` calls on the clipboard should leave the second text there and `error()` empty.

@@ -38,6 +38,37 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+// The environment of this process, with DISPLAY pointing at `display`.
+QProcessEnvironment environmentOn(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Writes `input` to a process just started and closes its standard input, so that it sees the end.
+void feed(QProcess &process, const QByteArray &input, int timeoutMs)
+{
+    process.waitForStarted(timeoutMs);
+    process.write(input);
+    process.waitForBytesWritten(timeoutMs);
+    process.closeWriteChannel();
+}
+
+// Calls `look` until it returns true or `timeoutMs` has passed, but at least once; says whether
+// it returned true.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (look())
+            return true;
+        QThread::msleep(PollMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -99,9 +130,7 @@
         return;
 
     m_windowManager = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_windowManager->setProcessEnvironment(environment);
+    m_windowManager->setProcessEnvironment(environmentOn(m_display));
     // Its messages (openbox writes them to standard output) go to the test's log, where they
     // explain a failed start, and a pipe that nobody reads cannot fill and stop it.
     m_windowManager->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -148,16 +177,10 @@
     const QByteArray &input, int timeoutMs) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentOn(m_display));
     process.start(program, arguments);
-    if (!input.isNull()) {
-        process.waitForStarted(timeoutMs);
-        process.write(input);
-        process.waitForBytesWritten(timeoutMs);
-        process.closeWriteChannel();
-    }
+    if (!input.isNull())
+        feed(process, input, timeoutMs);
     const bool finished = process.waitForFinished(timeoutMs);
     if (!finished)
         process.kill();
@@ -186,8 +209,7 @@
     const QString &workingFolder, const QStringList &extraEnvironment)
 {
     auto *process = new QProcess;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment environment = environmentOn(m_display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (const QString &setting : extraEnvironment)
         environment.insert(
@@ -202,20 +224,18 @@
 
 QList<qulonglong> Desktop::waitForWindows(qint64 pid, const QString &title, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        const QString found = xdotool(
-            { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
-                QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$') });
-        QList<qulonglong> windows;
+    const QStringList search { QStringLiteral("search"), QStringLiteral("--all"),
+        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
+        QStringLiteral("--name"),
+        QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$') };
+    QList<qulonglong> windows;
+    pollUntil(timeoutMs, [&] {
+        const QString found = xdotool(search);
         for (const QString &line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             windows.append(line.trimmed().toULongLong());
-        if (!windows.isEmpty())
-            return windows;
-        QThread::msleep(PollMs);
-    } while (!deadline.hasExpired());
-    return {};
+        return !windows.isEmpty();
+    });
+    return windows;
 }
 
 QRect Desktop::clientGeometry(qulonglong window) const
@@ -250,26 +270,19 @@
 {
     stop(m_selectionOwner.get());
     m_selectionOwner = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_selectionOwner->setProcessEnvironment(environment);
+    m_selectionOwner->setProcessEnvironment(environmentOn(m_display));
     // -quiet keeps xclip in the foreground, serving the selection, so it can be stopped here.
     m_selectionOwner->start(QStringLiteral("xclip"),
         { QStringLiteral("-quiet"), QStringLiteral("-selection"), selection,
             QStringLiteral("-i") });
-    m_selectionOwner->waitForStarted(StartTimeoutMs);
-    m_selectionOwner->write(text);
-    m_selectionOwner->waitForBytesWritten(StartTimeoutMs);
-    m_selectionOwner->closeWriteChannel();
+    feed(*m_selectionOwner, text, StartTimeoutMs);
     // xclip owns the selection once it has read all its input.
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    const bool serves = pollUntil(StartTimeoutMs, [&] {
         bool ok = false;
         const QString served = run(QStringLiteral("xclip"),
             { QStringLiteral("-selection"), selection, QStringLiteral("-o") }, &ok);
-        if (ok && served.toUtf8() == text)
-            return;
-        QThread::msleep(PollMs);
-    }
-    fail(QStringLiteral("xclip does not serve the ") + selection);
-}
+        return ok && served.toUtf8() == text;
+    });
+    if (!serves)
+        fail(QStringLiteral("xclip does not serve the ") + selection);
+}
